The undo tests for imports pass in cases where they should fail. `Back` and `Again` throw away what the click on the menu item reports. Answering "No" is tried with the same two files the job already has, so points replaced in spite of the answer go unnoticed. A failed import is judged by the menu text alone, and a norm lost while an import is undone is not seen. Please make the tests catch these cases, and have them also cover redoing a norm and an import in order and undoing again after a redo. The program itself must stay as it is.

These tests guard a promise: an import is a step, and undoing it gives back the job of before to the last byte. Reading them as a critic, I look for wrong behaviour that would still leave them green. I find several such cases, and each comes from how the test is built and not from the program. So the work is to repair the logic of the tests, without asking anything new of the program.

The first weakness is in the two helpers. The comment above `Back` and `Again` says that whether the menu items are enabled is exercised along with the undo. The helpers only call `UserClick` and drop the result. `UserClick` returns false when an error of the platform ended the handler, and the program then carries on, so such an error shows only in a message box and in `Run.LastPlatformError`, and the helpers look at neither. Nothing in the helpers looks at `Enabled` either, so the comment promises more than the code does.

I make both helpers expect that their item is enabled and that the click returns true. On a false return, the failure text is `::Run.LastPlatformError`, which holds the last error that ended a handler. Whether `UserClick` itself refuses a disabled control would still have to be checked, but with an explicit expectation the answer no longer matters. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside a helper would only leave the helper, and the test would go on anyway.

The second weakness is in the test for the answer "No". It calls `Open`, which puts `start_` and `target_` into the dialog, and these are the files that the job was just imported from. Suppose a faulty import ignored the answer, replaced the points and pushed no step. The start points would be A, B, C, D and E before and after, the menu would still read "&Undo Norm", and undoing the norm would still select `OptionL2`. The present test passes although the points have been replaced.

With the other files the same fault shows at once. Their start file has the points A, B, X and Y, and the target has three, which gives three pairs. The names would no longer equal the A to E recorded before, and `Job.Pairs()` would be 3 where the test wants 4. In the correct program the answer keeps the old points, so both expectations hold.

To use the other files without the "Yes", I need the part of `ImportOthers` that writes them and fills the dialog, but not the answer and the click. I split that part off as `OpenOthers` and let `ImportOthers` call it. A parameter for the answer would be the alternative, but the two tests also click different buttons, `BtnOK` and `BtnApply`, so a single function would need two switches. The split keeps the file contents in one place and leaves `ImportOthers` doing what it does today.

For the "No" case I compare names and the pair count, and not the saved bytes. The bytes also hold paths and settings, and whether the dialog touches any of those before it asks is something I would have to check first. The names and the count are what the user's answer is about, so they are the right thing to pin.

The test with the missing file has a similar gap. It checks only that the menu text is still "&Undo Norm". A failed import that damaged the points on its way would pass. I record the start and target names before the attempt and compare them afterwards, together with the four pairs. This is safe to expect: the fixture fails a test when a question comes up without a queued answer, and none is queued here, so the import gives up before it asks to replace anything.

In that same test a correct menu text does not prove that the step behind it still works. I therefore undo the norm and expect `OptionL2` to be selected, as the "No" test already does, and then redo it and expect `OptionL1`. That shows the step to be usable in both directions after the failure.

The test about steps before the import compares bytes only at the very end. Imagine that undoing the import also put the norm back to its earlier value. After the first `Back` the menu would read "&Undo Norm", the second `Back` would have nothing left to change, and the final comparison with `before` would succeed. So I save the bytes as `normed` right after the norm is chosen, and compare with them after the first `Back`. The norm travels with the job, and the option probably writes it there as soon as it is clicked, so the lost norm would make the bytes differ.

That test also never goes forward again. I walk both steps back and then both forward, expecting `normed`, then the bytes saved behind the import, with the menu naming the norm and then the import. After the last step there is nothing left to redo, so the redo item must be disabled. This pins the order of the steps, which a test with one step cannot do.

Two tests redo a step and stop there. A step that gives its stored job away when it is redone would satisfy them and fail the next user who changes their mind. In both I undo once more and compare with `before` again. In the test with added points there is exactly one step, because the first import is none, so after each `Back` the undo item must be disabled. In the test with the calculation I make no such claim, since a calculation may well be a step of its own.

I leave the wording of the redo item alone, because I would be guessing its exact text. Its `Enabled` state is enough for what matters here. No existing expectation is dropped or loosened, and the only replaced call is `Open` in the "No" test, where the other files make the same question sharper.

@@ -14,15 +14,21 @@
 
 class UndoOfImport : public InputDialog {
 protected:
-    // Back and Again go through the Edit menu items as a user would, so whether they are enabled
-    // and what they say is exercised along with the undo itself.
-    static void Back() { UserClick(Main.MenuEditUndo); }
-    static void Again() { UserClick(Main.MenuEditRedo); }
+    // Back and Again go through the Edit menu items as a user would. Each expects that its item is
+    // enabled and that no error of the platform ends the click, which would go unnoticed otherwise.
+    static void Back() {
+        EXPECT_TRUE(Main.MenuEditUndo.Enabled) << "there is no step to undo";
+        EXPECT_TRUE(UserClick(Main.MenuEditUndo)) << ::Run.LastPlatformError;
+    }
+    static void Again() {
+        EXPECT_TRUE(Main.MenuEditRedo.Enabled) << "there is no step to redo";
+        EXPECT_TRUE(UserClick(Main.MenuEditRedo)) << ::Run.LastPlatformError;
+    }
     // The job is compared through the bytes it would be saved as, so any difference in points,
     // names, use flags or result shows up as unequal strings.
     static std::string SavedBytes() { return JobBytes(Job, Main.ComboSaveView.Items); }
-    // Other points, in the place of those that there are.
-    void ImportOthers() {
+    // The dialog with the files of other points, before a button is clicked.
+    void OpenOthers() const {
         // Start has four points and the target three, and B's z in the target is "x". Read
         // together, the job has three pairs (A, B, X) and a note for the value that is no number.
         const std::string start = Write("other_start.txt", "A;1;2;3\r\nB;4;5;6\r\nX;7;8;19\r\nY;7;80;1\r\n");
@@ -30,6 +36,10 @@
         ShowWindow("FormInputFiles");
         UserSetText(InputFiles.TextNameMCS, start);
         UserSetText(InputFiles.TextNameOCS, target);
+    }
+    // Other points, in the place of those that there are.
+    void ImportOthers() {
+        OpenOthers();
         // The answer is queued before the click that asks the question.
         Answer("message", "Yes");
         UserClick(InputFiles.BtnOK);
@@ -68,6 +78,12 @@
     EXPECT_TRUE(SavedBytes() == behind);
     EXPECT_EQ(Job.Pairs(), 3);
     EXPECT_FALSE(Notes.List.empty());
+    EXPECT_EQ(Main.MenuEditUndo.Text, "&Undo Import");
+    EXPECT_FALSE(Main.MenuEditRedo.Enabled) << "the import was the last step";
+    // A step must still hold its job after it was redone, so the way back is taken a second time.
+    Back();
+    EXPECT_TRUE(SavedBytes() == before);
+    EXPECT_TRUE(Notes.List.empty());
 }
 
 TEST_F(UndoOfImport, StepsBeforeTheImportActOnThePointsThatTheyAreOf) {
@@ -75,13 +91,24 @@
     ShowWindow("FormTrafoBerechnung");
     const std::string before = SavedBytes();
     UserSetValue(TrafoWindow.OptionL1, 1);
+    const std::string normed = SavedBytes();
     ImportOthers();
+    const std::string behind = SavedBytes();
     // The first Back undoes the import. The step under it is the norm choice made before the
-    // import.
+    // import, which the first Back must leave in place.
     Back();
+    EXPECT_TRUE(SavedBytes() == normed);
     EXPECT_EQ(Main.MenuEditUndo.Text, "&Undo Norm");
     Back();
     EXPECT_TRUE(SavedBytes() == before);
+    // On the way forward the norm comes first and the import after it.
+    Again();
+    EXPECT_TRUE(SavedBytes() == normed);
+    EXPECT_EQ(Main.MenuEditUndo.Text, "&Undo Norm");
+    Again();
+    EXPECT_TRUE(SavedBytes() == behind);
+    EXPECT_EQ(Main.MenuEditUndo.Text, "&Undo Import");
+    EXPECT_FALSE(Main.MenuEditRedo.Enabled) << "the import was the last step";
 }
 
 TEST_F(UndoOfImport, PointsThatAreAddedGoAgain) {
@@ -95,8 +122,14 @@
     const std::string behind = SavedBytes();
     Back();
     EXPECT_TRUE(SavedBytes() == before);
+    EXPECT_FALSE(Main.MenuEditUndo.Enabled) << "the first import is no step";
     Again();
     EXPECT_TRUE(SavedBytes() == behind);
+    EXPECT_FALSE(Main.MenuEditRedo.Enabled) << "there was one step alone";
+    // The step still holds its job after it was redone.
+    Back();
+    EXPECT_TRUE(SavedBytes() == before);
+    EXPECT_FALSE(Main.MenuEditUndo.Enabled) << "the first import is no step";
 }
 
 TEST_F(UndoOfImport, AnImportThatFailsLeavesTheStepsThatThereWere) {
@@ -104,19 +137,36 @@
     ShowWindow("FormTrafoBerechnung");
     UserSetValue(TrafoWindow.OptionL1, 1);
     ShowWindow("FormInputFiles");
+    const std::vector<std::string> start = Names(Job.Start.Name);
+    const std::vector<std::string> target = Names(Job.Target.Name);
     // A file that cannot be read must push no step, so the norm choice is still the step on top.
     UserSetText(InputFiles.TextNameMCS, PathOf("missing.txt"));
     UserClick(InputFiles.BtnApply);
     EXPECT_EQ(Main.MenuEditUndo.Text, "&Undo Norm");
+    // The points are still there, and the step can be walked in both directions.
+    EXPECT_EQ(Names(Job.Start.Name), start);
+    EXPECT_EQ(Names(Job.Target.Name), target);
+    EXPECT_EQ(Job.Pairs(), 4);
+    Back();
+    EXPECT_EQ(TrafoWindow.OptionL2.Value, 1);
+    Again();
+    EXPECT_EQ(TrafoWindow.OptionL1.Value, 1);
 }
 
 TEST_F(UndoOfImport, AnAnswerOfNoLeavesTheStepsThatThereWere) {
     Import();
     ShowWindow("FormTrafoBerechnung");
     UserSetValue(TrafoWindow.OptionL1, 1);
-    Open();
+    const std::vector<std::string> start = Names(Job.Start.Name);
+    const std::vector<std::string> target = Names(Job.Target.Name);
+    // The files are not those of the job, so points that come in despite the answer show up in the
+    // names and in the number of pairs.
+    OpenOthers();
     Answer("message", "No");
     UserClick(InputFiles.BtnApply);
+    EXPECT_EQ(Names(Job.Start.Name), start);
+    EXPECT_EQ(Names(Job.Target.Name), target);
+    EXPECT_EQ(Job.Pairs(), 4);
     EXPECT_EQ(Main.MenuEditUndo.Text, "&Undo Norm");
     // Undoing the norm choice sets OptionL2 to 1 again, which shows that the norm step itself was
     // kept.
